The loops in the format code tests are harder to read than they should be. The validity checks differ only in a bare true or false at the end of a long argument list. The known-types test carries a result flag through three nested loops, two of which re-check it. Every field in the table loops is reached through a one-letter variable.

Please simplify these loops so that a reader can see at once what is being checked. Cases, searched ranges, expected results and trace text must stay as they are; the expressions that a failed check prints may change.

The weakness here is in how the tests are written, not in what they check. In the validity test, each row of the table leads to two calls of IsValidFormatValues with the same four values, c.type, c.width, c.decimals and c.var_type. The calls differ only in the final argument, which is false for a print format and true for a write format. A reader has to remember the meaning of that parameter from the header, and a swapped flag would be easy to miss in lines this long.

KnownTypesAreExactlyTheValidatedOnes has a different problem. It asks one question per type, namely whether any format of that type is valid, but it answers it with a mutable some_valid. The width loop and the decimals loop both test !some_valid in their conditions, while the var_type loop does not and simply starts its second round with nothing left to do. The result is correct, but the reader must check three loop headers to be sure of it. The cause is that the search sits inside the test body, where it cannot return as soon as it finds an answer.

I therefore move the search into a small function, SomeWriteFormatIsValid, which returns true at the first valid combination and false after the last one. The flag and both extra conditions disappear, and the test becomes a direct comparison with IsKnownFormatType. A break would not do the same job, because it leaves only the innermost loop. A lambda in the test body could return early too, but it would keep the nesting in the middle of the test.

For the flag, I add two thin wrappers, ValidAsPrint and ValidAsWrite, which fix the last argument. Their names match the as_print and as_write columns, so each expectation reads as a pair that belongs together. The search uses ValidAsWrite as well, since it passes true today. I considered a loop over both flag values in the table test, but it would need a conditional to pick the expected column, which is no clearer than two lines. The wrappers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

The remaining noise is the c. prefix. The header already defaults a comparison operator, which requires C++20, so structured bindings are available. Binding the columns by name in the table loop shortens both the trace and the expectations, and the unpacking loop gets the same form with packed and expected. The bindings follow declaration order, so I have to list the six columns of V exactly as the struct declares them: type, width, decimals, var_type, as_print, as_write. Four of those are plain int, so the compiler would not notice two of them being exchanged.

Two inputs show that the results hold. The row {13, 8, 0, 0, false, false} calls IsValidFormatValues(13, 8, 0, 0, false) and then the same with true, and expects false both times; through the wrappers, the same two calls are made with the same expectations. In the type search, 13 is not a known type, so today all 520 combinations of two variable types, 65 widths and four decimals values are tried and some_valid stays false. The new function tries the same 520 and returns false.

For a type that does have a valid format, the old loops stop calling the validator once the flag is set, and the new function returns at that same point. The order of variable types, widths and decimals is unchanged, so the sequence of calls is identical too. I write the first variable type as kNumericType instead of 0; the header defines it as 0, so this only states the meaning. The second stays 8, a string width.

What a failure prints does change slightly, because EXPECT_EQ quotes its argument expressions: it will show the wrapper names and the bound column names. The trace still reads type, w, d and var with the same values, and the unpacking test still prints the packed value in hex. No new cases are needed, since the existing tables and the range from -1 to 260 already pin the behaviour. What matters is that none of them is lost.

@@ -5,6 +5,27 @@
 
 namespace vexa {
 namespace {
+
+bool ValidAsPrint(int type, int width, int decimals, int var_type) {
+  return IsValidFormatValues(type, width, decimals, var_type, false);
+}
+
+bool ValidAsWrite(int type, int width, int decimals, int var_type) {
+  return IsValidFormatValues(type, width, decimals, var_type, true);
+}
+
+// Searches widths 0..64 and decimals 0..3, for a numeric variable and for a
+// string of width 8.
+bool SomeWriteFormatIsValid(int type) {
+  for (int var_type : {kNumericType, 8}) {
+    for (int w = 0; w <= 64; ++w) {
+      for (int d = 0; d <= 3; ++d) {
+        if (ValidAsWrite(type, w, d, var_type)) return true;
+      }
+    }
+  }
+  return false;
+}
 
 // The high byte of a string width goes into the decimals byte, of any other
 // width into the top byte; unpacking clamps as the reader does.
@@ -19,8 +40,8 @@
       {0x0002C800, {200, 2, 0}},  // AHEX 200 kept
       {0x07050802, {8, 5, 2}},    // top byte ignored for F
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(UnpackFormat(c.packed), c.expected) << std::hex << c.packed;
+  for (const auto& [packed, expected] : cases) {
+    EXPECT_EQ(UnpackFormat(packed), expected) << std::hex << packed;
   }
 }
 
@@ -57,11 +78,11 @@
       {86, 22, 2, 0, true, true},
       // Unknown types.
       {13, 8, 0, 0, false, false}, {0, 8, 0, 0, false, false}, {87, 8, 0, 0, false, false}};
-  for (const V& c : table) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << " w" << c.width << " d"
-                                      << c.decimals << " var " << c.var_type);
-    EXPECT_EQ(IsValidFormatValues(c.type, c.width, c.decimals, c.var_type, false), c.as_print);
-    EXPECT_EQ(IsValidFormatValues(c.type, c.width, c.decimals, c.var_type, true), c.as_write);
+  for (const auto& [type, width, decimals, var_type, as_print, as_write] : table) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " w" << width << " d" << decimals
+                                      << " var " << var_type);
+    EXPECT_EQ(ValidAsPrint(type, width, decimals, var_type), as_print);
+    EXPECT_EQ(ValidAsWrite(type, width, decimals, var_type), as_write);
   }
 }
 
@@ -69,15 +90,7 @@
 // be accepted by the setters either, and vice versa.
 TEST(FormatTypeTest, KnownTypesAreExactlyTheValidatedOnes) {
   for (int type = -1; type <= 260; ++type) {
-    bool some_valid = false;
-    for (int var_type : {0, 8}) {
-      for (int w = 0; w <= 64 && !some_valid; ++w) {
-        for (int d = 0; d <= 3 && !some_valid; ++d) {
-          some_valid = IsValidFormatValues(type, w, d, var_type, true);
-        }
-      }
-    }
-    EXPECT_EQ(IsKnownFormatType(type), some_valid) << type;
+    EXPECT_EQ(IsKnownFormatType(type), SomeWriteFormatIsValid(type)) << type;
   }
 }
 
